The ported programs plant three memory bugs: a use after delete, a stale pointer into a freed block and a string without its terminator. Two other classic mistakes of raw-pointer code are missing. One is a pointer that runs off the front of its live array; the other is a struct copied member by member, so that one string is deleted twice. Please cover both in the same style, each with a correct variant that runs clean and a buggy variant that ends with status 1 and its own diagnostic. A port that hits either mistake should be known to be stopped there.

The table of programs has three rows: the list, the buffer and the tokenizer. The list and the buffer both expect "  dereferencing unallocated memory\n", and the tokenizer expects "  string without terminator in its block\n". So in every planted bug either the storage is already gone or a C string lacks its terminator. No row has a position that leaves a block which is still alive, and no row has a delete that is itself the mistake. The library has separate diagnostics for both, "  pointer dereference out of range\n" and "  disposing of unallocated memory\n", and neither is expected by any row here.

For the first gap I want a program whose bug comes from ordinary pointer code rather than from an obviously wrong index. An insertion sort fits well: it walks a pointer called hole back towards the front and reads hole[-1] at each step. The condition that hole has not reached first is what keeps that read inside the array, and leaving it out is a mistake people really make. It also exercises ++, --, a comparison with an end pointer and a negative index, which are idioms worth having in a file about ports. A loop that runs one element past the end would reach the same diagnostic, but it would say less about pointer movement.

With the values 4, 2, 5, 1, 3, the correct variant prints "sort 1 2 3 4 5". In the buggy variant, the first value to place is 2. The element before it is 4, so 4 moves up and hole steps back to first. The correct variant stops there and stores 2. The buggy one evaluates hole[-1] at the front of the array, which is index -1 of a live block of five elements. In exit mode that read ends the process, so neither the sorted line nor "not caught" is printed. The end pointer, first + 5, lies just past the block, which is legal because moving a pointer is never checked and the loops only compare against it.

For the second gap the natural port is a struct that owns a char* and is copied with plain assignment. Label has a text pointer and a width, so the default copy is convenient and wrong for only one member. The correct variant replaces copy.text with a fresh string, and the buggy variant keeps the shared one. I considered a tree with one node linked in two places, but a recursive delete would first select a member through the freed node. That would end in the selection message rather than the one for a second delete, so it would test something else.

In the correct variant the two strings are separate. Writing 'T' into the copy leaves the original alone, and the output is "label [   total][   Total]", with three spaces of padding from the width of 8. In the buggy variant both names show as "Total", because there is one string. The first dispose frees it. The second goes through copy.text, which still refers to the same block, now without storage, and dispose reports that as a double delete. The run then ends with status 1.

The strings come from copyWord, which already copies a word of a given length into a new string. I pass false for its bug argument, so the tokenizer's planted bug stays out of this program. This matters because a missing terminator would probably be reported when the label is printed, before the second delete is reached.

The comment at the top says that the bug ends the run "at the caught access". A second delete is not an access, so that sentence becomes too narrow and has to mention a delete as well. Nothing else needs to change: the struct Program already carries a name, a function, the correct output and the bug's diagnostic, and each new program needs exactly those four. The three existing rows keep their names, outputs and diagnostics.

What the rows should pin down is the full output of each correct variant and the specific message of each bug. The exact output matters for the sort, since a wrong order would otherwise pass unnoticed. It matters for the label too, since "total" beside "Total" proves that the correct copy really owns its own string. The specific message matters because an exit with status 1 alone could come from a different violation than the planted one.

@@ -1,6 +1,6 @@
 // Small raw-pointer programs ported idiom by idiom, each with one planted
 // memory bug: in exit mode the bug ends the run with status 1 at the caught
-// access, and the correct variant runs clean to the end.
+// access or delete, and the correct variant runs clean to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,24 @@
     std::printf("buffer %ld\n", sum);
 }
 
+// ---- an insertion sort: a pointer walked back towards the front -------------
+
+void sortProgram(bool bug) {
+    const int values[] = {4, 2, 5, 1, 3};
+    const ptr<int> first(values, 5);  // int* const first = a new copy of values
+    const ptr<int> end = first + 5;
+    for (ptr<int> at = first + 1; at != end; ++at) {
+        const int v = *at;
+        ptr<int> hole = at;
+        // The planted bug forgets to stop at the first element.
+        for (; (bug || hole != first) && hole[-1] > v; --hole) *hole = hole[-1];
+        *hole = v;
+    }
+    std::printf("sort");
+    for (ptr<int> p = first; p != end; ++p) std::printf(" %d", *p);
+    std::printf("\n");
+}
+
 // ---- a tokenizer: words copied into C strings for printf ---------------------
 
 // Copies the word of length n at text into a new string.
@@ -105,6 +123,26 @@
     std::printf("\n");
 }
 
+// ---- a struct that owns a string: copied, then both copies freed ------------
+
+struct Label {
+    ptr<char> text = nullptr;  // char* text = nullptr;
+    int width = 0;
+};
+
+void labelProgram(bool bug) {
+    Label label;
+    label.text = copyWord("total", 5, false);
+    label.width = 8;
+    Label copy = label;  // member by member: both share one string
+    if (!bug) copy.text = copyWord(checkedptr::c_str(label.text), 5, false);
+    copy.text[0] = 'T';
+    std::printf("label [%*s]", label.width, checkedptr::c_str(label.text));
+    std::printf("[%*s]\n", copy.width, checkedptr::c_str(copy.text));
+    checkedptr::dispose(label.text);  // delete[] label.text
+    checkedptr::dispose(copy.text);   // delete[] copy.text: with the bug, the same string again
+}
+
 struct Program {
     const char* name;
     std::function<void(bool)> run;
@@ -117,8 +155,12 @@
         {"list, use after delete", listProgram, "list 12\n", "  dereferencing unallocated memory\n"},
         {"buffer, stale pointer after growing", bufferProgram, "buffer 46\n",
          "  dereferencing unallocated memory\n"},
+        {"sort, walking off the front", sortProgram, "sort 1 2 3 4 5\n",
+         "  pointer dereference out of range\n"},
         {"tokenizer, missing terminator", tokenizerProgram, "[checked][pointers][catch][bugs]\n",
          "  string without terminator in its block\n"},
+        {"label, shared string deleted twice", labelProgram, "label [   total][   Total]\n",
+         "  disposing of unallocated memory\n"},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
